When frmlosse2 becomes the active window again during an exercise, it is only half cleared. The figures, the number and the gong disappear, but the blocks in the number row, the "klik" label and the check button stay, and the cards, car and stop stay hidden. The child can then only check strokes that no longer show. Returning to the window should always give a clean start: ten cards to choose from, an empty number row, no "klik" label, no check button, and the car and a stop within reach. The car and both stop steps must keep working as they do now.

The weak spot is activation. The base class runs it each time the window becomes the program's active window, so it is not limited to the first opening. It calls herstel and verberggongs and then sets the lesson text. That is enough for a fresh window, but not for one that was left in the middle of an exercise.

Today herstel hides the figures, empties lblcijfer_, gives it back its orange background and hides the number pictures. Its own comment says that the number row and the gong are left to the callers. The car and both stop handlers follow that rule: each of them also calls toonknoppentot, verberggongs and verberggetallenrij and hides lblklik_. Activation only calls verberggongs, so it forgets the row, the "klik" label and the cards.

The first stroke makes this worse, because, as the comment at the top of the file says, it swaps the cards, car and stops for the check button. None of the four reset paths undoes that swap completely. The car and the stops do not need to, since they cannot be clicked while the check button has taken their place. Activation is the one path that can run in that state.

Take a child who picks card 3, strikes the gong three times and then returns to the window. Under the present lines the three figures go, the number is empty and the gong is gone, while three blocks remain in the row and the check button is still there. Pressing it still compares three strokes with the chosen 3, so the answer probably counts as right although the play area is empty. Under the new lines the row is empty, the ten cards are back, the check button is hidden, and the car and cmdstop1_ are shown.

A second case is a child who picks card 7 and returns before any stroke. Now the gong and the picture of 7 disappear, but the "klik" label, which probably appears with the choice, keeps asking for a click where no gong is left. With the new lines the label disappears too, and the cards are simply ready for another choice. The car and the stop were not swapped away at that point, so nothing has to happen to them.

I considered the opposite approach, in which activation leaves a running exercise alone. That would change what activation visibly does today, since it already discards the figures, the number and the gong. It would also need a reliable way to tell a running exercise from a finished or untouched one. Completing the reset is closer to what the code already intends.

The next choice is where the complete reset lives. I could copy the missing calls into activation, but then four places would carry the same list, and a forgotten entry in such a list is exactly the cause here. So herstel takes over the number row, the gong, the "klik" label and the cards, and its callers keep only what differs between them. For the car that is putting cmdstop1_ back in place of cmdstop2_, for the first stop the reverse swap, and for the second stop showing frmkiesbasis and hiding this window.

Undoing the button swap fits in toonknoppentot, because the cards come back there. If the check button is showing, it is hidden, and cmdnieuw_ and cmdstop1_ are shown. The condition matters. Without it, stop1 would hide cmdstop1_, show cmdstop2_ and then see cmdstop1_ return through herstel, which would spoil the two-step leave. While either stop can be clicked the check button is hidden, so the branch does not run for those handlers or for the car.

The condition uses isHidden and not isVisible. stop2 resets after hideWindow, and isVisible is false for every child of a hidden window, whatever the child's own setting. isHidden reports whether the control itself has been hidden, which is the question here. It also gives the right answer if activation happens to run before the window is fully on screen.

I leave the choice between the two stops alone when no strokes are under way. If the child has pressed the first stop and the window is then activated again, cmdstop2_ stays where it is, as it does today. I also do not clear gekozengetal_ and aantalslagen_ in the reset. The check button only comes back after a new first stroke, and by then both should hold fresh values. Setting both to zero would make them equal, which is no safer than leaving them.

For the existing paths the result stays the same. The car, stop1 and stop2 still perform every step they perform now, only through herstel, and the order among those steps has no effect because each one touches its own controls. In stop2 the reset still comes after the window is hidden, so the child does not see it happen. On a first opening the extra calls hide things that should already be hidden and show cards that should already be there.

A test should pick card 3, strike three times, run the activation and then look at isHidden. Every block, every gong picture, lblklik_ and cmdcontrole_ should be hidden, while the ten cards, cmdnieuw_ and cmdstop1_ should not be. A second test should repeat the activation after the check, where the cards must return and the row must be empty. A third should press the first stop and confirm that cmdstop2_ is shown and cmdstop1_ is hidden, because that is what the condition in toonknoppentot protects. After a reactivation it is also worth playing one full round, to confirm that a new choice and its strokes are judged on their own.

@@ -3,8 +3,8 @@
  * each stroke on the gong adds figures to the play area and blocks to the number row. The gong is
  * ten pictures on one spot: stroke k hides picture k and shows picture k + 1, so aantalslagen_
  * holds the number of strokes so far. The first stroke swaps the cards, car and stops for the
- * check button. The check compares the strokes with the chosen number; the car and the two-step
- * stop reset the window.
+ * check button. The check compares the strokes with the chosen number; the car, the two-step stop
+ * and every return to the window reset the whole exercise.
  */
 #include "exercises/number_images/frmlosse2.h"
 
@@ -136,10 +136,12 @@
     onClick(cmdstop2_, [this] { stop2(); });
 }
 
+// This runs at every return to the window, also in the middle of an exercise, so it needs the
+// whole reset: a half-cleared exercise would leave the child with only the check button, judging
+// strokes that no longer show.
 void Losse2::activation()
 {
     herstel();
-    verberggongs();
     lblles_->setText(lesTekst);
 }
 
@@ -198,10 +200,6 @@
 void Losse2::nieuw()
 {
     herstel();
-    toonknoppentot();
-    verberggongs();
-    lblklik_->hide();
-    verberggetallenrij();
     cmdstop2_->hide();
     cmdstop1_->show();
 }
@@ -213,10 +211,6 @@
     cmdstop1_->hide();
     cmdstop2_->show();
     herstel();
-    toonknoppentot();
-    verberggongs();
-    lblklik_->hide();
-    verberggetallenrij();
 }
 
 // The reset after hiding means the window is already clear when it is next shown.
@@ -224,17 +218,19 @@
 {
     showWindow("frmkiesbasis");
     hideWindow(this);
+    herstel();
+}
+
+// The whole reset, from any point of an exercise: the play area, the number row and the gong are
+// cleared and the cards can be chosen again. Callers only settle which of the two stops shows.
+void Losse2::herstel()
+{
+    zichtbaar(imgwaarde_, false);
     verberggetallenrij();
-    herstel();
+    verberggongs();
+    // Without a gong there is nothing to click, so its label goes too.
+    lblklik_->hide();
     toonknoppentot();
-    verberggongs();
-    lblklik_->hide();
-}
-
-// The number row and the gong are not touched here; callers hide them with their own procedures.
-void Losse2::herstel()
-{
-    zichtbaar(imgwaarde_, false);
     lblcijfer_->setText(QString());
     achtergrond(lblcijfer_, oranje);
     verbergprenten();
@@ -245,10 +241,19 @@
     zichtbaar(imgcijfer_, false);
 }
 
-// There is no level here, so all ten cards show.
+// There is no level here, so all ten cards show. If the strokes were not checked yet, the swap of
+// the first stroke is undone as well.
 void Losse2::toonknoppentot()
 {
     zichtbaar(cmdbeeld_, true);
+    // Only an unchecked exercise has the check button in place of the car and the stops. In any
+    // other state the stops stay as they are, so a half-done leave is not disturbed here.
+    // isHidden() also answers for the button itself while the window is hidden.
+    if (!cmdcontrole_->isHidden()) {
+        cmdcontrole_->hide();
+        cmdnieuw_->show();
+        cmdstop1_->show();
+    }
 }
 
 void Losse2::nagong1()
